The frame test says its pal8 clip checks that an 8-bit frame stays 8-bit in the BMP, but it only checks the depth that `limner avi frame` prints. A BMP widened to 24 bits under an "8-bit" message would go unnoticed. The test should verify the depth stored in the written file, for both clip formats and every way of picking the frame, so that its claim holds.

The comment above the format loop promises that the pal8 clip checks that an 8-bit frame stays 8-bit in the BMP. The assertion that should support this compares `out`, the text limner prints, with `frame 7: 40x32 8-bit`. That is the program's own statement about the file, not a property of the file. The next step converts the BMP to rgb24 through ffmpeg, which deliberately hides how the pixels are stored. Neither step would notice a palette frame that had been expanded to 24 bits before it was written.

The depth has to come from the BMP itself. `Slurp` in `shell.h` already returns the bytes of a file, so no new helper is needed. A BMP starts with a 14-byte file header, and in the usual information header `biBitCount` is a 16-bit little-endian field 14 bytes further on, so the depth is in bytes 28 and 29. I considered asking ffprobe for the pixel format instead, but ffmpeg reports palette images of fewer than 8 bits as pal8 as well, so that answer is less exact than the header field. The offset does assume an information header of at least 40 bytes rather than the old 12-byte core header. That is probably what limner writes, given that it deals in AVI frame formats, but it is worth confirming when the test runs.

The expected depth is currently derived by searching the options string for `pal8` inside the assertion. With a second check needing the same number, I prefer a small table that pairs each set of options with its depth. The printed line and the stored field are then both compared with one `bits` value. If the loop unpacks each row into `options` and `bits`, the later uses of `options` keep working unchanged.

Take the pal8 clip with `--frame 7`, and suppose limner printed `frame 7: 40x32 8-bit` but stored 24-bit pixels of the right colours. Today the text matches, and the conversion to rgb24 yields the same colours as a palette image would, so the fault passes. With the header check, bytes 28 and 29 hold 24 and 0, `stored` becomes 24, and the comparison with 8 fails. For a correct file the bytes are 8 and 0, giving 8. The bgr24 clip should give 24 and 0, so the opposite mistake, a wrong depth for a true-colour frame, is caught too.

A missing or truncated BMP needs care, because `Slurp` returns an empty string when it cannot read the file, and indexing that at 28 would be invalid. The size therefore has to be asserted to be at least 30 before the field is read. The bytes also have to be converted through `unsigned char`, so that a corrupt value above 127 does not turn negative. Since the old BMP is deleted before each run, the header that is read always belongs to the current `pick`, including the `--pass-through` ones, and the failure message should name both the options and the pick.

@@ -64,7 +64,15 @@
 TEST_F(LimnerAvi, FrameWritesTheDecodedPixels) {
   // Both formats are stored without loss, so the pixels can be compared exactly. The pal8 clip
   // also checks that an 8-bit frame stays 8-bit in the BMP.
-  for (const char* options : {"-c:v rawvideo -pix_fmt bgr24", "-c:v rawvideo -pix_fmt pal8"}) {
+  const struct {
+    const char* options;
+    // The depth of the clip's frames: limner must print it, and the BMP's header must hold it.
+    int bits;
+  } formats[] = {
+      {"-c:v rawvideo -pix_fmt bgr24", 24},
+      {"-c:v rawvideo -pix_fmt pal8", 8},
+  };
+  for (const auto& [options, bits] : formats) {
     std::string clip = Make("clip.avi", std::string("-map 0:v ") + options);
     const std::string bmp = dir_ + "/f.bmp";
     std::string out, err;
@@ -74,8 +82,16 @@
       // A BMP left by the previous pick would otherwise let a run that wrote nothing pass.
       fs::remove(bmp);
       ASSERT_EQ(Limner("avi frame '" + clip + "' " + pick + " '" + bmp + "'", out, err), 0) << err;
-      EXPECT_EQ(out, std::string("frame 7: 40x32 ") + (std::string(options).find("pal8") != std::string::npos ? "8" : "24") +
-                         "-bit\n");
+      EXPECT_EQ(out, "frame 7: 40x32 " + std::to_string(bits) + "-bit\n");
+      // The printed depth is only what limner says, and the rgb24 below looks the same for any
+      // stored depth, so the depth is read from the file too. It is biBitCount, two bytes with the
+      // low one first, 14 bytes into the information header that follows the 14-byte file header.
+      const std::string file = limner::testing::Slurp(bmp);
+      ASSERT_GE(file.size(), 30u) << options << " " << pick;
+      const int low = static_cast<unsigned char>(file[28]);
+      const int high = static_cast<unsigned char>(file[29]);
+      const int stored = low + 256 * high;
+      EXPECT_EQ(stored, bits) << options << " " << pick;
       const std::string ours = Output("ffmpeg -v error -i '" + bmp + "' -f rawvideo -pix_fmt rgb24 -");
       // Frame numbers start at 0 on both sides. The backslash keeps ffmpeg from reading the comma
       // as the end of the filter.
